The dispatcher tests make every call from the main window, so they cannot tell a dispatcher that passes on the calling window's label from one that always says "main". The refusal case for a built-in is blind in the same way, because the window that calls and the window named in the arguments are both "main". Let the tests call from another window. Check that a command reads its own caller's label wherever it runs, also when two windows call in a row, and that a refusal names the window that called.

The `send` helper in `DispatchTest` builds the `Invocation` with the literal "main" as its window label. A test can choose the command name, the arguments and the tables, but not the window the call comes from. The label is a real input of the dispatcher: `Call` exposes it through `window_label()`, and the permission check for built-ins is made against it. With one constant value, a mistake in handing it on cannot show in any test that goes through this helper.

The refusal case in `FailuresAnswerWithTheirKind` shows the weakness well. It calls `plugin:window|minimize` with the arguments `{"label": "main"}` and expects a text starting with `Command window|minimize is not allowed for window "main"`. The caller is "main" and the target is also "main". If the text were built from the target in the arguments rather than from the caller, the case would still pass. With the same arguments sent from a window labelled "second", the expected start is `Command window|minimize is not allowed for window "second"`, and a text built from the arguments would end in "main" and fail.

The label also has to survive a change of thread. `Call` keeps it as a `std::string_view`, so whatever string it points into must still be alive when the command runs on the UI loop, on a worker, on the blocking pool or on the files strand. That is the kind of lifetime a later refactoring of the dispatcher could break. The current tests check answers from all of these places, but not the label a command sees there. I therefore want one row for each `Runs` value plus a row that answers through its responder, each answering with the label it reads.

For the helper I add a last parameter `window` that defaults to "main". Existing calls pass three or four arguments, so they compile as before and still come from the main window. A second helper for other windows would repeat the construction of the `Invocation`, and building it by hand in the new test would do the same. The cost is that a caller who wants the program's own tables and another window must write `app_command_tables()` out, which happens in one place only.

The new test uses rows of its own instead of the program's commands. That way it does not depend on which real command happens to use the label, and it needs no file or server. It sends each row once from each of two windows before it waits for either answer. Each window has its own `AnswerLog`, so the order in which the two answers arrive does not matter. If the dispatcher kept the label somewhere shared between calls, the second call could overwrite the first one's label, and the test has a chance to notice.

The second label is deliberately long. Common standard libraries store short strings inside the string object, and a view of a freed long string is easier for a memory checker to catch than a view of a short one. For the row "task" called from "main", the expected JSON text is `"main"` with its quotes; called from the other window, it is the long label in quotes. I compare after `answer_json`, so the check concerns the value and not whether the string crosses as JSON or as a text answer.

In `FailuresAnswerWithTheirKind` the `Case` struct gets a `window` member as its last one, also defaulting to "main". The cases already there leave it out and keep their meaning. The `send` call in the loop passes it on, and the comment above the test now says that the refusal names the caller. I keep the old minimize case, since a call from the main window is still worth checking.

I leave the `true` that `send` passes for `local_page` alone. Calls from pages that are not the application's own are a separate question, and their refusal has a different text. Neither new check needs a change to the dispatcher: the label is already part of `Invocation`, and the refusal text is documented to name the command and the window. The minimize command is refused to "main", so it is probably granted to no window at all, and a call from "second" should get the same sentence with its own label.

@@ -45,11 +45,12 @@
     fs::remove_all(dir_);
   }
 
-  // Calls `name` from the main window without waiting; the answer lands in `log`.
+  // Calls `name` from the window labelled `window` without waiting; the answer lands in `log`.
   void send(const AnswerLog& log, std::string name, Json args,
-            const CommandTables& tables = app_command_tables()) {
-    dispatch(app_, Invocation{name, std::move(args), "main", Responder(name, log.sink())}, true,
-             tables);
+            const CommandTables& tables = app_command_tables(), std::string window = "main") {
+    dispatch(app_,
+             Invocation{name, std::move(args), std::move(window), Responder(name, log.sink())},
+             true, tables);
   }
 
   fs::path dir_;
@@ -218,6 +219,37 @@
   EXPECT_TRUE(shell_.escaped().empty());
 }
 
+// Two windows may call one after the other: each call's command reads the label of the window
+// that made it, on whichever thread the command runs.
+TEST_F(DispatchTest, ACommandReadsTheLabelOfTheWindowThatCalled) {
+  static constexpr auto caller = [](Call& call) -> Result<OrderedJson> {
+    return OrderedJson(std::string(call.window_label()));
+  };
+  static constexpr CommandRow kRows[] = {
+      {"inline", Runs::Inline, {}, caller},
+      {"ui", Runs::Ui, {}, caller},
+      {"task", Runs::Task, {}, caller},
+      {"blocking", Runs::Blocking, {}, caller},
+      {"files", Runs::Files, {}, caller},
+      {"later", Runs::Task, {}, nullptr,
+       [](Call& call, Responder&& r) { r.resolve(OrderedJson(std::string(call.window_label()))); }},
+  };
+  const CommandTables tables{kRows, {}};
+  // The second is too long to be kept inside a string object.
+  const std::vector<std::string> windows = {"main", "second-window-with-a-label-of-some-length"};
+  for (const CommandRow& row : kRows) {
+    std::vector<AnswerLog> logs(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      send(logs[i], std::string(row.name), Json::object(), tables, windows[i]);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      ASSERT_TRUE(logs[i].wait_for(1)) << row.name;
+      const Answer a = logs[i].delivered()[0].answer;
+      ASSERT_TRUE(a.ok) << row.name << ": " << a.payload;
+      EXPECT_EQ(answer_json(a).payload, json_text(OrderedJson(windows[i]))) << row.name;
+    }
+  }
+}
+
 Json send_args(std::string id, std::string method, std::string url,
                Json body = {{"type", "none"}}) {
   return {{"req",
@@ -409,8 +441,8 @@
 }
 
 // Calls that fail for different reasons answer with the kind the page branches on: a send
-// that finds no server, one that runs out of time, a built-in this window may not call, and a
-// command's own failure.
+// that finds no server, one that runs out of time, a built-in the calling window may not call
+// (the text names the caller, not the window in the arguments), and a command's own failure.
 TEST_F(DispatchTest, FailuresAnswerWithTheirKind) {
   SlowServer slow(std::chrono::seconds(3));
   Json timing_out = send_args("slow", "GET", slow.base() + "/");
@@ -420,6 +452,7 @@
     Json args;
     FailureKind kind;
     std::string text_start;
+    std::string window = "main";  // the window that calls
   };
   const Case cases[] = {
       {"send_request", send_args("nowhere", "GET", "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/"),
@@ -428,11 +461,13 @@
       {"send_request", send_args("blank", "GET", "  "), FailureKind::Failed, "Enter a URL to send the request"},
       {"plugin:window|minimize", {{"label", "main"}}, FailureKind::Refused,
        "Command window|minimize is not allowed for window \"main\""},
+      {"plugin:window|minimize", {{"label", "main"}}, FailureKind::Refused,
+       "Command window|minimize is not allowed for window \"second\"", "second"},
       {"store_write", {{"name", "workspace"}}, FailureKind::Failed, "Invalid argument \"contents\""},
   };
   for (const Case& c : cases) {
     AnswerLog log;
-    send(log, c.name, c.args);
+    send(log, c.name, c.args, app_command_tables(), c.window);
     ASSERT_TRUE(log.wait_for(1)) << c.name << " " << c.args.dump();
     const Answer a = log.delivered()[0].answer;
     EXPECT_FALSE(a.ok) << a.payload;
